The help for browsing and for search matches says that tagged disks are printed with an order form on exit. The word index help tells the reader to press <Alt-I> to build the index. Neither is true for a bulletin-board caller who has the direct screen through a door: no order form is printed for callers, and no index is built in their sessions. Callers should be told that nothing is printed and that they need to write the numbers down, and should not be offered the build. Everyone else's help must read as it does now.

The help texts are worded for the session that asks for them, but three passages judge the session by the wrong test. In a library catalogue, the browse and match topics promise that the numbers of tagged disks are printed with an order form at exit, and no condition around those lines asks who is reading. The index topic does make a distinction, but it tests `Settings.Bbs`, which is only one of the two conditions that `CallerSession()` joins.

`CallerSession()` is documented as true in BBS mode or when a drop file was read, whatever screen the caller gets. Key input also has a connection source for a caller whose direct screen is drawn over the line. So a door caller can use the direct screen, where the tag keys work, and read promises meant for someone at the local machine. The quit question has a separate state for callers because they have no printer of the board's to print on, and a caller session writes no index files.

Take a door caller with `DoorCaller` true and `Settings.Bbs` false, who asks for the word index help. At present the `Settings.Bbs` test fails, the early return is skipped, and the text continues with "Press <Alt-I> to build the index now; any other". With `CallerSession()` as the condition, the same caller gets "Any key goes on without it." and the topic ends there. If the door start also sets `Settings.Bbs`, which I still have to check, the result is that short text both before and after, so the new condition is right in either case.

For the same caller in browse help on a library catalogue, the present text after the tag key line is "The numbers of the tagged disks are printed with an order form when you exit; a star marks the items of a tagged disk." The new text keeps the star, which is still true, and then says "Nothing is printed when you exit: write down the numbers of the tagged disks before you leave." The match topic replaces its two lines on printing with the same two-line note. In both topics the line about <F8> still follows, and that is where the caller finds the numbers to write down.

I considered simply leaving the printing sentences out for callers. That would remove the false promise, but the caller would tag disks without learning that the list leads to no order form. Tagging is still useful as a shopping list during the session, so the help should say what to do with it. The note appears in two topics, so I put it in a small helper, `CallerTagNote`, next to `TagKeyText`, which both topics already share.

Testing `DirectScreen` would not solve this, because a local user and a door caller can both have the direct screen. Testing `DoorCaller` directly would work for doors but would repeat half of what `CallerSession()` already decides. A single question about the session keeps the three passages in agreement if the definition of a caller ever changes.

Local users must notice nothing, so the old sentences stay word for word in the branches for sessions that are not a caller's. An article index needs no new wording, since the tagging lines sit inside the `!IsArticleIndex` block and make no claim about printing there. The longest new line has 48 characters, the same as the longest one it stands in for, and in the browse and match topics each caller passage has as many lines as the local one, so wrapping and the height of the help should not change there. `TopicText` keeps its signature, and the code that uses only its return value is unaffected.

Tests should set `DoorCaller` with the direct screen on and `Settings.Bbs` off, then check that the browse and match topics in a library catalogue contain the note and no mention of an order form. The index topic in that state should contain no <Alt-I>. The same three topics with both caller flags off should match the present texts exactly, and the index topic with `Settings.Bbs` on should still end at "Any key goes on without it."

@@ -93,6 +93,15 @@
 
 // The tag or untag key of the record on screen, as the menu bar offers it.
 std::string TagKeyText() { return IsTagged(DiskLabel()) ? "<U>ntag to untag" : "<T>ag to tag"; }
+
+// What a board's caller can do with the tagged disks. The quit question prints no order form for a
+// caller, so the numbers must be taken down while the session lasts. A door's caller may have the
+// direct screen and its tag keys, so a topic asks CallerSession, not DirectScreen, whether to give
+// this note in place of its lines on printing.
+void CallerTagNote(TopicLines& t) {
+  Add(t, "Nothing is printed when you exit: write down the");
+  Add(t, "numbers of the tagged disks before you leave.");
+}
 
 // The key lines of a screen's menu in a state.
 void MenuLines(TopicLines& t, MenuTable menu, unsigned state) {
@@ -122,9 +131,14 @@
       // The wording follows the record on screen: for a disk already tagged the line reads "Use
       // <U>ntag to untag the current disk."
       Add(t, "Use " + TagKeyText() + " the current disk.");
-      Add(t, "The numbers of the tagged disks are printed with");
-      Add(t, "an order form when you exit; a star marks the");
-      Add(t, "items of a tagged disk.");
+      if (CallerSession()) {
+        Add(t, "A star marks the items of a tagged disk.");
+        CallerTagNote(t);
+      } else {
+        Add(t, "The numbers of the tagged disks are printed with");
+        Add(t, "an order form when you exit; a star marks the");
+        Add(t, "items of a tagged disk.");
+      }
     }
     Add(t, "Use <F8> to review the list of tagged disks.");
   }
@@ -141,8 +155,12 @@
     Add(t, "Other commands:");
     if (!IsArticleIndex) {
       Add(t, TagKeyText() + " the current item.");
-      Add(t, "Disk numbers of tagged items are printed with an");
-      Add(t, "order form when you exit.");
+      if (CallerSession()) {
+        CallerTagNote(t);
+      } else {
+        Add(t, "Disk numbers of tagged items are printed with an");
+        Add(t, "order form when you exit.");
+      }
     }
     Add(t, "<F8> to review the list of tagged items.");
   }
@@ -160,11 +178,13 @@
   Add(t, "Tarnlex keeps it in two files beside the catalog");
   Add(t, "file, and uses it whenever it matches the file.");
   Blank(t);
-  if (Settings.Bbs) {
-    // A caller's lines never hold Alt-I: only the keyboard builds it.
+  if (CallerSession()) {
+    // No index is built in a caller's session. That holds for a door's caller on the direct
+    // screen too, so BBS mode alone is not the test.
     Add(t, "Any key goes on without it.");
     return;
   }
+  // From here on the reader is at the program's own keyboard and may build the index.
   Add(t, "Press <Alt-I> to build the index now; any other");
   Add(t, "key goes on without it.  Before a build, Tarnlex");
   Add(t, "tells you how long it may take: answer <Y> to");
